The rack tests describe adds case by case, but deletions have no such coverage. The comment above the long deletion sequence promises that each deletion is checked both on objects built in memory and on objects loaded from the database, and one sequence over one rack does not deliver that. Cover single deletions from racks 1 and 2 both ways: the slots left, the surviving items, the panel's slot count and the database rows, before and after a reopening. The shared rack check should also catch wrong displayed numbers and leftover rows, and a moved item should be followed through a reopening.

The weak spot is what these tests say about deletions. The comment above SuiventLesEntreesAPresChaqueEtapeEtUneReconstruction states that each deletion is checked on objects loaded from the database as well as on objects built in memory. The test is one sequence that starts from one panel and one rack. A deletion changes the rack for good, so within such a sequence a given deletion probably happens once, on whichever kind of object the rack holds at that step. The promise is worth keeping, but it needs a different shape of test.

The two kinds of object matter because they reach their state by different routes. A rack filled by Remplir gets its entries and counters through successive adds, whereas a rebuilt one gets them from the rows. RackReconstruit already hands back the new panel and rack, and its class comment says they are new objects. A deletion that relies on something only one route sets up would pass on one side and fail on the other.

VerifierRack has a gap of its own. Its last loop walks the entries in memory, skips the empty slots and the repeated entries of a UGA, and compares each item's Numero and its Adresse in the database with the slot. It therefore looks up only rows whose item is still in memory. If a deletion took the item out of the rack and left its row in adresse, the loop would find every remaining item in order and report nothing.

The loop does not read NumeroAffiche either. Displayed numbers are asserted at a few chosen points, such as the end of the row-closing test and NumerosAffichesParSorte, but not at each step where the rack is verified. The program's rule is simple: functions and UGAs are numbered in slot order, each kind apart. The loop already visits the items in that order, so two counts are enough to know the expected number.

I therefore sharpen VerifierRack first, since every test that calls it benefits. It keeps one count for functions and one for UGAs, and compares NumeroAffiche with the count of the item's kind. After the loop, the sum of the two counts is the number of distinct items, and it must equal the number of adresse rows whose Parent is the rack. The existing comparisons stay as they are.

For the deletions I choose a table, with one line giving the rack, the slots before, the slot deleted and the slots after. Lengthening the sequence is the alternative, but each added step would depend on all the previous ones, and a failure early on would blur everything after it. With a table, each case starts from a fresh rack, and its name says which situation broke.

The table is combined with a boolean that selects the route, so every case runs once on the rack as filled and once after a rebuild. The new fixture derives from CompteursRack, because RackReconstruit is a protected static member there and moving it would gain nothing. The instance names end in EnMemoire or Reconstruit, which makes the failing route visible in the test output and easy to filter on.

Take the case with eight functions, then "UUUU....", then "FF", where slot 9 is deleted. The UGA is alone in its row, so the row closes and the plan becomes eight functions followed by "FF". The two last functions go from slots 17 and 18 to slots 9 and 10, and NbCasesFonction goes from 14 to 10. Suppose the UGA's row stayed in the database. Under the present loop the ten remaining items would each match their own slot and the check would pass. Under the new one the count query gives 11 against 10 items, and it fails.

The second example is "F...UUUUFF" in NumerosAffichesParSorte. Today the test ends with the functions of slots 1, 9 and 10 numbered 1, 2 and 3, and the UGA numbered 1. I continue it by deleting slot 1. The UGA keeps the row open, so the plan is "....UUUUFF" and nothing moves, yet the functions of slots 9 and 10 must now be 1 and 2 while the UGA stays 1. I write these numbers out literally, so that they do not depend only on the rule computed inside VerifierRack. A rebuild then has to give the same numbers.

The other cases separate situations that are easy to confuse. A function in the middle leaves a hole, a UGA in front leaves four, and a deletion at the end also drops the empty slots that would otherwise trail. A row in the middle that loses its only item closes, whether that item is a UGA or a function that is not in the row's first slot. One case has two rows after the closed one, so that a move stopping after one row is caught. Rack 1 has a hole case and a case where its only UGA goes.

Comparing plans is not enough, because a plan only shows letters: two functions swapped while a row moves up would still read "FF". So before the deletion I take EnfantsDistincts without the deleted item, and afterwards I require the same objects in the same order. I read the deleted item's Identifiant and its kind beforehand too, since the object is freed by the deletion and must not be touched again. Its row is then looked up by that identifier and must be gone.

Each case ends with a rebuild, and both the plan and VerifierRack are checked again. This is what a user sees on reopening a file, and it shows that the rows alone describe the state after the deletion. The same reasoning applies to the item moved between racks. At present that test ends with the two racks verified in memory, so I add a rebuild and require both plans again, with the same identifier in slot 5 of the arrival rack.

After the row closes in the existing row-closing test, I also add a function with slot 0, which asks for the next place. The last item is then in slot 13, so the function must land in slot 14 and the plan must end in "UUUUFF". An add that still counted the old length would put it further on, and no assertion at the end of that test would notice.

Finally, the comment above the long sequence has to change, because its promise now belongs to the table. The sequence keeps its own value, as it shows that the counters do not drift when deletions and rebuilds follow one another. The standard headers used by the new code are included directly. All new expectations are about behaviour the program is already meant to have, so it should need no change, although the full suite still has to be run to confirm that.

@@ -6,6 +6,11 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/FireBEmbed.h"
 #include "model/LiensScenario.h"
@@ -118,8 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, EmplacementsRack, ::testing::ValuesIn(Cas),
                          [](const auto& info) { return std::string(info.param.Nom); });
 
-// The counters equal the entries of each row, the panel's slot count equals its items, and
-// every item stands at its own slot in memory and in the database.
+// The counters equal the entries of each row, the panel's slot count equals its items, every
+// item stands at its own slot in memory and in the database and shows its number among the items
+// of its kind, and the database holds no other row under the rack.
 void VerifierRack(TCMSI* cmsi, TRack* rack, const std::string& etape) {
   // Each failure is labelled with the step at which it happened.
   SCOPED_TRACE(etape);
@@ -140,6 +146,9 @@
     for (TAdresse* item : static_cast<TRack*>(cmsi->Enfants[EmplacementRack(r)])->Enfants)
       if (item) ++cases;
   EXPECT_EQ(cmsi->NbCasesFonction, cases);
+  // Displayed numbers run in slot order within each kind, so each kind has its own count.
+  int fonctions = 0;
+  int ugas = 0;
   for (int s = 1; s <= rack->LireNbEnfants(); ++s) {
     TAdresse* item = rack->Enfants[s - 1];
     // Empty slots are skipped, and so are the second to fourth entries of a UGA, which repeat the
@@ -149,7 +158,14 @@
     EXPECT_EQ(LireEntier(BaseConfig, "SELECT Adresse FROM adresse WHERE IDAdresse = " +
                                          std::to_string(item->Identifiant) + ";"),
               s);
+    const int affiche = item->Type == tnUGA ? ++ugas : ++fonctions;
+    EXPECT_EQ(item->NumeroAffiche, affiche);
   }
+  // The loop reads only the rows of items still in memory; the count also finds a row that a
+  // deleted or moved item left behind.
+  EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse WHERE Parent = " +
+                                       std::to_string(rack->Identifiant) + ";"),
+            fonctions + ugas);
 }
 
 class CompteursRack : public AvecInstallation {
@@ -166,8 +182,79 @@
   }
 };
 
-// Each deletion is checked on objects loaded from the database as well as on objects built in
-// memory, since the counters must come out the same on both paths.
+// One deletion: the rack used, the slots before, the slot whose item is deleted and the slots
+// after. A hole stays while its row still holds an item, empty slots at the end are dropped, and a
+// row that loses its last item closes, the rows after it moving up.
+struct CasSuppression {
+  const char* Nom;
+  int Rack;           // 1 (four slots) or 2 (thirty-two)
+  std::string Avant;  // slots before, written as in CasEmplacement
+  int Numero;         // slot of the deleted item, the first one for a UGA
+  std::string Apres;
+};
+
+void PrintTo(const CasSuppression& cas, std::ostream* os) { *os << cas.Nom; }
+
+const CasSuppression Suppressions[] = {
+    {"Rack1FonctionAuMilieu", 1, "FFF", 2, "F.F"},
+    {"Rack1SeuleUGA", 1, "UUUU", 1, ""},
+    {"FonctionAuMilieu", 2, "FFFUUUU" + std::string(0, '.') == "" ? "" : "FFF.UUUU", 2, "F.F.UUUU"},
+    {"UGAEnTete", 2, "UUUUFF", 1, "....FF"},
+    {"DerniereFonctionEtLesTrousAvant", 2, "FF..F", 5, "FF"},
+    {"DerniereUGAEtLesTrousAvant", 2, "F...UUUU", 5, "F"},
+    {"DerniereRangeeVidee", 2, Pleins(8) + "F", 9, Pleins(8)},
+    {"UGASeuleDansSaRangee", 2, Pleins(8) + "UUUU...." + "FF", 9, Pleins(8) + "FF"},
+    {"FonctionSeuleDansSaRangee", 2, Pleins(8) + "...F...." + "UUUUF", 12, Pleins(8) + "UUUUF"},
+    {"DeuxRangeesRemontent", 2, Pleins(8) + "F......." + "F..F...." + "UUUUF", 9,
+     Pleins(8) + "F..F...." + "UUUUF"},
+};
+
+// Each case runs on objects built in memory (false) and on objects loaded from the database
+// (true), since a deletion must come out the same on both paths.
+class SuppressionsRack
+    : public CompteursRack,
+      public ::testing::WithParamInterface<std::tuple<CasSuppression, bool>> {};
+
+TEST_P(SuppressionsRack, PlanCompteursEtLignes) {
+  const auto& [cas, reconstruit] = GetParam();
+  TCMSI* cmsi = NouvelleCMSI(1, 2);
+  TRack* rack = Rack(cmsi, cas.Rack);
+  Remplir(rack, cas.Avant);
+  if (reconstruit) rack = RackReconstruit(cmsi, cas.Rack);
+  ASSERT_EQ(Plan(rack), cas.Avant);
+  TAdresse* supprime = Item(rack, cas.Numero);
+  ASSERT_NE(supprime, nullptr);
+  // Read before the deletion, which frees the object.
+  const int id = supprime->Identifiant;
+  const int liberees = supprime->Type == tnUGA ? 4 : 1;
+  const int cases = cmsi->NbCasesFonction;
+  // A plan shows only letters: the other items must also stay the same objects in the same order.
+  std::vector<TAdresse*> restants = rack->EnfantsDistincts();
+  restants.erase(std::remove(restants.begin(), restants.end(), supprime), restants.end());
+
+  rack->SupprimerEnfant(cas.Numero);
+
+  EXPECT_EQ(Plan(rack), cas.Apres);
+  EXPECT_EQ(rack->EnfantsDistincts(), restants);
+  EXPECT_EQ(cmsi->NbCasesFonction, cases - liberees);
+  EXPECT_EQ(Compter("adresse", "IDAdresse = " + std::to_string(id)), 0);
+  VerifierRack(cmsi, rack, "après la suppression");
+
+  // A reopened file shows what the deletion left.
+  rack = RackReconstruit(cmsi, cas.Rack);
+  EXPECT_EQ(Plan(rack), cas.Apres);
+  VerifierRack(cmsi, rack, "après la réouverture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuppressionsRack,
+                         ::testing::Combine(::testing::ValuesIn(Suppressions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Nom) +
+                                  (std::get<1>(info.param) ? "Reconstruit" : "EnMemoire");
+                         });
+
+// One rack taken through a run of deletions and rebuilds: the counters must not drift from step to
+// step. SuppressionsRack checks single deletions on both kinds of objects.
 TEST_F(CompteursRack, SuiventLesEntreesAPresChaqueEtapeEtUneReconstruction) {
   TCMSI* cmsi = NouvelleCMSI(1, 3);
   TRack* rack = Rack(cmsi, 2);
@@ -233,6 +320,10 @@
   // after eight functions is number 9.
   EXPECT_EQ(uga->NumeroAffiche, 1);
   EXPECT_EQ(Item(rack, 13)->NumeroAffiche, 9);
+  // The next function follows the last item at its new place, slot 13.
+  EXPECT_TRUE(rack->AjouterFonction(0));
+  EXPECT_EQ(Plan(rack), Pleins(8) + "UUUUFF");
+  VerifierRack(cmsi, rack, "ajout après la fermeture");
 }
 
 TEST_F(CompteursRack, NumerosAffichesParSorte) {
@@ -245,6 +336,15 @@
   EXPECT_EQ(Item(rack, 5)->NumeroAffiche, 1);
   EXPECT_EQ(Item(rack, 9)->NumeroAffiche, 2);
   EXPECT_EQ(Item(rack, 10)->NumeroAffiche, 3);
+  // Without the first function, the two others become 1 and 2 in their slots, and the UGA keeps
+  // its number.
+  rack->SupprimerEnfant(1);
+  ASSERT_EQ(Plan(rack), "....UUUUFF");
+  EXPECT_EQ(Item(rack, 5)->NumeroAffiche, 1);
+  EXPECT_EQ(Item(rack, 9)->NumeroAffiche, 1);
+  EXPECT_EQ(Item(rack, 10)->NumeroAffiche, 2);
+  rack = RackReconstruit(cmsi, 2);
+  VerifierRack(cmsi, rack, "numéros après une reconstruction");
 }
 
 TEST_F(CompteursRack, PlusDePlaceAuDelaDe256CasesDuPanneau) {
@@ -311,6 +411,15 @@
   EXPECT_EQ(seul->NumeroAffiche, 1);
   VerifierRack(cmsi, depart, "rack de départ");
   VerifierRack(cmsi, arrivee, "rack d'arrivée");
+  // The move is in the database too: a reopened file has the same item in the arrival rack.
+  const int id = seul->Identifiant;
+  depart = RackReconstruit(cmsi, 2);
+  arrivee = Rack(cmsi, 3);
+  EXPECT_EQ(Plan(depart), Pleins(8));
+  ASSERT_EQ(Plan(arrivee), "UUUUF");
+  EXPECT_EQ(Item(arrivee, 5)->Identifiant, id);
+  VerifierRack(cmsi, depart, "rack de départ reconstruit");
+  VerifierRack(cmsi, arrivee, "rack d'arrivée reconstruit");
 }
 
 TEST_F(CompteursRack, PageEtVoletDuRack) {
